The cue sound tests only ever exercise the two built-in cues. `buildCueWav` accepts any pair of tones, yet the header, pitch and fade checks never see a pair other than the start and save tones, so a builder that works only for those would pass. Run those checks on another pair too, and say which wave failed. Also check that changing the second tone leaves the first tone's samples unchanged, and that the save cue equals what `buildCueWav` gives for `kSaveCueTones`, as is already checked for the start cue. Keep the existing checks.

The header, pitch and fade tests each loop over two waves, and both come from `cueWav`, which takes a bool. The only direct call of `buildCueWav` in these tests passes `kStartCueTones`, and it only compares the result with `cueWav(true)`. However, `buildCueWav` takes a `CueTones` with two doubles, and its comment promises a complete WAV image with faded tones, without tying that promise to the two built-in pairs. The tests therefore pin down two outputs of the function, but not that it follows its argument.

The start pair is 660 and 990 Hz, and the save pair is 880 and 550 Hz. A builder that recognised these pairs and fell back to one of them for anything else would satisfy the present loops. I have no sign that the real builder does this, and I expect the stronger checks to pass as the program stands. The weakness is in the tests, so that is where I make the change.

The simplest approach is one list of waves that the three tests share. Each entry carries a name, the wave and the two frequencies it must hold. The pitch test already has a local `Case` with a bool and two frequencies, so I replace that struct with the shared entry, and its assertions can keep reading `c.first` and `c.second`. A separate test for the third pair would have to repeat the header, pitch and fade assertions, and the copies could drift apart. I also keep taking the two built-in waves from `cueWav` rather than building them from their constants, because otherwise these tests would stop exercising `cueWav`.

For the third pair I choose 440 and 1320 Hz. Neither frequency occurs in the built-in cues, and one lies below all four of their tones while the other lies above them. The choice has limits, because `crossingFrequency` measures samples 135 to 1384, a window of 1249 samples. At 22050 samples per second, one period of 440 Hz takes about 50 samples, so the window holds roughly 25 periods. A 20 Hz tone would need over 1100 samples per period, and the same window would hold barely one, which is too few for a tolerance of half a percent. The new entry therefore extends the coverage without claiming that every conceivable frequency can be measured this way.

As a concrete case, take the tones 440 and 1320. Under the present lines this pair is never built, so nothing is asserted about it. With the shared list, the first measurement must lie within 2.2 Hz of 440 and the second within 6.6 Hz of 1320. The same wave must also be 7982 bytes long and start with the same expected 44 header bytes as the built-in cues, since the tones affect neither the sample count nor the format.

One more property belongs to a function with two tone arguments: the second should not influence the first. I build a wave from 660 and 1320 Hz and compare it with the start cue, whose tones are 660 and 990 Hz. The first 1984 samples must match exactly, while the complete waves must differ. The second condition matters, because a builder that ignored the second tone would pass the first one easily. I do not assert the reverse, that the second tone's samples are independent of the first, because the interface does not say whether the phase carries over the join.

With three waves in each loop, a bare assertion failure would not show which wave caused it. `SCOPED_TRACE` with the entry's name solves that using the test library already in use. The list holds copies of the waves, which is harmless for checks on content. The identity check in `BuiltOnceAndKept` still calls `cueWav` directly, because comparing the addresses of copies would mean nothing.

The last gap is in that same test: the start cue is compared with its constants, but the save cue is not. I add the matching comparison with `kSaveCueTones`, so that both named pairs are tied to the cues they describe.

@@ -44,6 +44,23 @@
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
+// A wave under test and the tones it has to hold.
+struct TestCue {
+    const char* name;
+    std::vector<std::uint8_t> wav;
+    double first, second;
+};
+
+// The two cues, and a pair of tones that neither of them uses: the builder
+// has to follow the tones it is given, not only those of the cues.
+std::vector<TestCue> testCues() {
+    return {
+        {"start cue", cueWav(true), 660, 990},
+        {"save cue", cueWav(false), 880, 550},
+        {"other tones", buildCueWav({440, 1320}), 440, 1320},
+    };
+}
+
 TEST(CueWav, HeaderIsAMonoPcmWaveOf7982Bytes) {
     const std::uint8_t expected[44] = {
         'R',  'I',  'F', 'F', 0x26, 0x1F, 0,   0,                       // 7974
@@ -54,20 +71,18 @@
         2,    0,    16,  0,                                             // block align, bits
         'd',  'a',  't', 'a', 0x02, 0x1F, 0,   0,                       // 7938
     };
-    for (const bool start : {true, false}) {
-        const std::vector<std::uint8_t>& wav = cueWav(start);
+    for (const TestCue& c : testCues()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t>& wav = c.wav;
         ASSERT_EQ(wav.size(), 7982u);
         EXPECT_EQ(std::memcmp(wav.data(), expected, 44), 0);
     }
 }
 
 TEST(CueWav, TonesRiseForStartAndFallForSave) {
-    struct Case {
-        bool start;
-        double first, second;
-    };
-    for (const Case c : {Case{true, 660, 990}, Case{false, 880, 550}}) {
-        const std::vector<std::uint8_t>& wav = cueWav(c.start);
+    for (const TestCue& c : testCues()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t>& wav = c.wav;
         // The steady middle of each tone, by zero crossings…
         EXPECT_NEAR(crossingFrequency(wav, 135, 1384), c.first, c.first * 0.005);
         EXPECT_NEAR(crossingFrequency(wav, 1984 + 135, 1984 + 1384), c.second, c.second * 0.005);
@@ -78,8 +93,9 @@
 }
 
 TEST(CueWav, EachToneFadesInAndOutWithoutAClick) {
-    for (const bool start : {true, false}) {
-        const std::vector<std::uint8_t>& wav = cueWav(start);
+    for (const TestCue& c : testCues()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t>& wav = c.wav;
         int loudest = 0;
         for (std::size_t i = 0; i < kCueSamples; ++i) {
             const double d = static_cast<double>(i % kCueToneSamples);
@@ -105,9 +121,19 @@
     }
 }
 
+TEST(CueWav, SecondToneLeavesTheFirstAsItIs) {
+    const std::vector<std::uint8_t> wav = buildCueWav({kStartCueTones.first, 1320});
+    for (std::size_t i = 0; i < kCueToneSamples; ++i) {
+        ASSERT_EQ(sampleAt(wav, i), sampleAt(cueWav(true), i)) << "sample " << i;
+    }
+    // The second tone itself does change.
+    EXPECT_NE(wav, cueWav(true));
+}
+
 TEST(CueWav, BuiltOnceAndKept) {
     EXPECT_EQ(&cueWav(true), &cueWav(true));
     EXPECT_EQ(cueWav(true), buildCueWav(kStartCueTones));
+    EXPECT_EQ(cueWav(false), buildCueWav(kSaveCueTones));
     EXPECT_NE(cueWav(true), cueWav(false));
 }
 
